A TP2, TPA or TPP file goes through the LALR grammar silently and then, if that fails, through the GLR grammar. Nobody can see why the first grammar refused a file, or try the second on a file the first accepts. Setting the environment variable TP2_GRAMMAR to lalr or glr should parse with that grammar alone, with its errors reported. Any other value, or none, should change nothing.

two_attempts calls Util::parse_file with false and the LALR entry first. Any exception from that call lands in a catch (...) that restores the String_state_mark and drops the exception, and the GLR entry then runs with true. This is right for an installation, but it hides two things from whoever maintains the grammars. The reason for an LALR failure is lost, and a file that the LALR grammar accepts never reaches the GLR grammar through the parse_*_file functions.

An environment variable suits this because the choice belongs to a run and not to a caller. The installer, the uninstaller, the macro loader and the benchmark all go through these three functions, so an extra parameter would have to travel through each of them for a purely diagnostic purpose. The GLR entry functions can be called directly on a buffer, but that bypasses two_attempts with its mark and its timing label, and it does not help with the LALR side. I read TP2_GRAMMAR on each call, which costs little next to a parse and lets a test change the value between two parses.

Take a TPA text with a keyword that only the newer language knows. Today the LALR attempt fails silently, the GLR attempt succeeds, and the caller gets the action list. With TP2_GRAMMAR=lalr the caller gets the LALR attempt's exception instead, and parse_file runs with reports on. For a text that both grammars accept, today's result comes from Toldparser::tph_file. With TP2_GRAMMAR=glr it comes from tpa_file, and the LALR grammar is not run at all. With the variable unset, both texts behave as they do now.

A single attempt must still leave the string state clean when it fails. The existing GLR half already does what is needed: it takes a mark, parses with reports on, restores on failure and rethrows. I move that half into a helper that takes either entry function, so a lone LALR parse gets the same rollback. The entry functions of a pair already have to produce the same type, so the additional return statement fits the deduced return type. The comment about that type has to cover more than two statements now, and the summary at the top needs to mention the variable.

The setting applies to the whole process, so lalr also governs the standard macro file, and a run can stop there if that file needs the newer grammar. That is acceptable for a diagnostic switch. A misspelt value falls back to the usual two attempts, so a misspelt setting cannot break an installation. The account of the two attempts in the header then describes a run without the switch. Tests should pin down that a newer keyword fails under lalr and parses under glr and when unset, and that a failed lalr parse leaves the queued strings as they were.

@@ -4,10 +4,13 @@
  * takes a String_state_mark before an attempt and restores it on any exception. The GLR entries go
  * through parse, which ties a tLexer to the buffer, and then take the expected alternative out of
  * the result variant. Both attempts work on the same string state in Dc, so a mark has to be taken
- * before its parse starts.
+ * before its parse starts. TP2_GRAMMAR=lalr or TP2_GRAMMAR=glr in the environment leaves only the
+ * attempt with that grammar, its errors reported.
  */
 #include "tp2/tparser.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -131,11 +134,33 @@
   bool dialog_mod_, dialogf_mod_;
 };
 
-// Both return statements must deduce the same type, so the two entry functions of a pair have to
+// The value of TP2_GRAMMAR: "lalr" or "glr" asks for that grammar alone, anything else (or no such
+// variable) for the usual two attempts.
+std::string_view wanted_grammar() {
+  const char* v = std::getenv("TP2_GRAMMAR");
+  return v ? std::string_view(v) : std::string_view();
+}
+
+// An attempt that decides: its errors are reported and, once its string changes are undone, passed
+// on to the caller.
+template <class Entry>
+auto deciding_attempt(const Util::parse_source& src, const std::string& label, Entry entry) {
+  String_state_mark mark;
+  try {
+    return Util::parse_file(true, src, label, entry);
+  } catch (...) {
+    mark.restore();
+    throw;
+  }
+}
+
+// All return statements must deduce the same type, so the two entry functions of a pair have to
 // produce the same kind of tree.
 template <class Lalr, class Glr>
 auto two_attempts(const Util::parse_source& src, const std::string& label, Lalr lalr, Glr glr) {
-  {
+  const std::string_view wanted = wanted_grammar();
+  if (wanted == "lalr") return deciding_attempt(src, label, lalr);
+  if (wanted != "glr") {
     String_state_mark mark;
     try {
       return Util::parse_file(false, src, label, lalr);
@@ -144,13 +169,7 @@
       mark.restore();
     }
   }
-  String_state_mark mark;
-  try {
-    return Util::parse_file(true, src, label, glr);
-  } catch (...) {
-    mark.restore();
-    throw;
-  }
+  return deciding_attempt(src, label, glr);
 }
 
 }  // namespace
